A chain lightning bullet that has no `bulletMesh`, either because the reference is unset or because its renderer is gone, never leaves its flight. After the first enemy it touches, it keeps moving forward, the lightning never carries the chain on to the next enemy, and further enemy contacts are dealt as extra links.

Such a bullet should behave like one with a mesh: it stops at the first enemy, ignores later contacts and lets the chain run from enemy to enemy. Bullets that have a mesh must keep their present behaviour and damage values.

The bullet has two phases, flight and chain, and at present the only record of the phase is the enabled flag of `bulletMesh`. `update` computes `flying` as `!mesh || mesh->enabled()`, and `onTriggerEnter` ignores a contact when `mesh && !mesh->enabled()` holds. Both expressions accept a missing mesh, so the code clearly expects one to be possible. However, both then treat the missing mesh as permanent flight, because there is no flag to switch off.

Take a bullet without a mesh that touches enemy A while enemy B is in range. `onTriggerEnter` passes its guard, skips the `setEnabled(false)` call and hands A to `AddHitEnemy`, which deals the damage and raises `hitNum` to 1. `GetEnemy` then picks B and spawns the arc to it. On the next `update`, `flying` is still true, so the bullet moves on by `kSpeed * deltaTime()` and does not wait for the arc. The arc's `moveOver` flag is therefore never acted on, and B does not get its link from the chain.

The contact guard fails in the same way. With damage 3 and w 10, and without firePower, link 0 deals 33 to A. If the bullet then runs into B, `onTriggerEnter` lets the contact through and B takes link 1, which is 26.4, as a collision and not as an arrival of the arc. A second contact with A would also count as a link, since `AddHitEnemy` does not itself ask whether the enemy was hit before. With the new lines, A still takes 33, the bullet stays where it is, later contacts return early, and B takes its 26.4 when the arc reaches it.

The component already holds what is needed to tell the phases apart without a mesh: `hitNum` is 0 during the flight and at least 1 once a link has been dealt. `onEnable` resets it for each activation of the pooled bullet, so a reused bullet starts in flight again. I therefore put the phase question into one small file-local function, `ChainRuns`. It reads the mesh's flag when there is a mesh and falls back to `hitNum > 0` when there is none. `update` and `onTriggerEnter` both ask it, so they cannot disagree about the phase.

I considered using `hitNum` alone for every bullet, which would be shorter. That would change what happens to a bullet with a mesh whenever the flag and the count differ, for example if other code hides the mesh before any hit: today that ends the flight, and with the count alone it would not. Keeping the flag as the answer for a bullet with a mesh confines the change to the broken case. A separate phase member would be the most explicit solution, but it needs a new declaration in the class, and the existing count already carries the information.

Another option is to fill an empty `bulletMesh` from some renderer found under the bullet. That would still leave a bullet without any renderer broken, and it would keep the rules of the chain dependent on something that exists for drawing. It would not help when the renderer is destroyed during the flight or the chain either, whereas `ChainRuns` looks the reference up on each call and falls back to the count from then on.

The moment at which the count changes also deserves care. For a bullet with a mesh, the mesh is hidden before `AddHitEnemy` runs, so the flight is over before any enemy reacts to the damage. At present `++hitNum` comes after `sendMessage`, so a bullet without a mesh would still count as flying while the `ApplyPlayDamage` handlers run. I know of no handler that depends on this, but both kinds of bullet should follow the same order. `AddHitEnemy` therefore takes the current number into `link` and raises `hitNum` at the top.

This reordering must not shift the damage. `LinkDamage` and the `HitEnemy` slot both have to use `link`, the number before the increment; passing `hitNum` there would make the first link deal 26.4 instead of 33. The count is still raised before `GetEnemy` is called, which `CheckEnemy` needs so that the enemy just hit is excluded. The comparison with `kMaxLinks` still sees the raised value, so the chain ends after the same link as before.

Two comments become false and have to follow the code. The one at the top of the file says that the mesh's enabled flag separates the phases, and the one in `onTriggerEnter` says that hiding the mesh is what makes later contacts ignored. The signatures and the public fields stay as they are, and `LinkDamage`, which a test calls directly, is untouched.

A test should build a bullet without `bulletMesh`, let it touch one of two enemies in range, and check that its position no longer changes, that a second contact leaves `hitNum` at 1, and that the second enemy takes link 1 damage once the arc has `moveOver` set. The same scenario with a mesh should give the same damage sequence. A third case should reactivate the bullet without a mesh after its chain and check that it flies again.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet straight ahead until it touches an enemy, then hides its mesh and drives a
- * lightning chain from enemy to enemy. The mesh's enabled flag separates the two phases: update
- * moves the bullet while the mesh shows and waits on the current arc once it is hidden.
+ * lightning chain from enemy to enemy. ChainRuns separates the two phases, by the mesh's enabled
+ * flag or, for a bullet without a mesh, by the count of links: update moves the bullet until the
+ * chain runs and waits on the current arc from then on.
  * AddHitEnemy deals a link's damage, then GetEnemy picks the next target and spawns the Line to
  * it, whose moveOver flag brings control back to AddHitEnemy.
  */
@@ -24,6 +25,18 @@
 
 using platform::Entity;
 using platform::Log;
+
+namespace {
+
+// Whether the flight is over and the chain runs. A bullet with a mesh tells it by the mesh, which
+// is hidden at the first hit. A bullet without one (bulletMesh unset, or its renderer destroyed)
+// tells it by hitNum, which is 0 from onEnable until AddHitEnemy counts the first link.
+bool ChainRuns(const ElectricityBullet& bullet) {
+    if (const platform::MeshRenderer* mesh = bullet.bulletMesh.get()) return !mesh->enabled();
+    return bullet.hitNum > 0;
+}
+
+} // namespace
 
 // The loss is linear on the first link's damage, not compounded. With damage 3 and w 10 the base
 // is 33, or 63 with firePower, so without it links 0 to 3 deal 33, 26.4, 19.8 and 13.2.
@@ -52,9 +65,7 @@
 void ElectricityBullet::handBack() { ObjectBuffer::DestroyBufferObject(&entity()); }
 
 void ElectricityBullet::update() {
-    const platform::MeshRenderer* mesh = bulletMesh.get();
-    const bool flying = !mesh || mesh->enabled();
-    if (flying) {
+    if (!ChainRuns(*this)) {
         platform::Transform& t = transform();
         t.translate(t.forward() * (kSpeed * world().time().deltaTime()));
         if (Bullet::OutOfBounds(t.position()) || world().time().time > _destroyTime) {
@@ -79,29 +90,30 @@
 }
 
 void ElectricityBullet::onTriggerEnter(platform::Collider& other) {
-    platform::MeshRenderer* mesh = bulletMesh.get();
-    if (!entity().activeInHierarchy() || (mesh && !mesh->enabled())) return;
+    // Contacts after the first hit are ignored, so one flight starts one chain.
+    if (!entity().activeInHierarchy() || ChainRuns(*this)) return;
     if (!other.entity().compareTag("Enemy")) return;
-    // Hiding the mesh ends the flight and makes the guard above ignore later contacts, so one
-    // flight starts one chain.
-    if (mesh) mesh->setEnabled(false);
+    // Hiding the mesh ends the flight. Without a mesh, the link counted by AddHitEnemy ends it.
+    if (platform::MeshRenderer* mesh = bulletMesh.get()) mesh->setEnabled(false);
     AddHitEnemy(other.entity()); // the first hit is the chain's first link
 }
 
 void ElectricityBullet::AddHitEnemy(Entity& obj) {
-    if (hitNum >= 0 && hitNum < static_cast<int>(HitEnemy.size()))
-        HitEnemy[static_cast<std::size_t>(hitNum)] = &obj;
+    // Counted before the damage goes out, because without a mesh the count is what ends the
+    // flight. It also has to precede GetEnemy, so that CheckEnemy's range already includes the
+    // enemy just hit.
+    const int link = hitNum++;
+    if (link >= 0 && link < static_cast<int>(HitEnemy.size()))
+        HitEnemy[static_cast<std::size_t>(link)] = &obj;
     preEnemy = &obj;
     world().service<platform::PhysicsWorld>().overlapSphere(obj.transform().position(), range,
                                                             kEnemyMask, aroundEnemy);
     Log::debug("electricityBullet AddHitEnemy ");
     const PlayerAttribute& a = UserData::Instance().player_attribute;
     _currentDamage =
-        LinkDamage(damage, a.baseWeapons + a.weapons, OldUIManager::firePowerProp > 0.0f, hitNum);
+        LinkDamage(damage, a.baseWeapons + a.weapons, OldUIManager::firePowerProp > 0.0f, link);
     Log::debug("玩家伤害: {}", _currentDamage);
     obj.sendMessage("ApplyPlayDamage", Bullet::ToWholeDamage(_currentDamage));
-    // Counted before GetEnemy, so that CheckEnemy's range already includes the enemy just hit.
-    ++hitNum;
     if (hitNum >= kMaxLinks) {
         hitNum = kMaxLinks;
         aroundEnemy.clear();
